The library groups tracks by album artist, but that name is read only from the ALBUMARTIST tag. A compilation without that tag is scattered, each song under its own artist. A name stored under ALBUM ARTIST or ALBUM_ARTIST is ignored.

When ALBUMARTIST is missing or empty, the album artist should come from those two spellings. Failing that, a track with an album name and a numeric COMPILATION flag above zero should get "Varios artistas" as its album artist, even if the track has no artist of its own. Files with a filled ALBUMARTIST must read as they do today.

`Track::read` fills `albumArtist` with a single look-up, `text("ALBUMARTIST")`, which gives empty text when the property is absent. `groupArtist` returns `albumArtist` if it has text, then `artist`, then `kUnknownArtist`. So when ALBUMARTIST is missing, the track is grouped by its own performer. That is right for an ordinary album by one artist and wrong for a compilation, where the performer changes with every song.

The result matters beyond the artist list. The playback controller compares both `album` and `groupArtist()` to decide whether two tracks belong together, so neighbouring songs of an untagged compilation also fail that check. The files often carry enough information to avoid this. Some taggers write the name under ALBUM ARTIST or ALBUM_ARTIST, and many mark compilations with a COMPILATION property whose value is "1". Neither is consulted where the text tags are read.

I could put the rule in `groupArtist`, but by then only the `Track` record is available, and it has no field for the compilation flag. Adding one would change the record that the whole program passes around, and probably whatever stores it. Resolving the name in `read`, while the `TagLibFile` is still open, keeps the record's shape. `groupArtist` then works with its present order, because it already prefers `albumArtist`. The only thing it needs is a comment saying where "Varios artistas" can come from.

The order of the sources is the main decision. ALBUMARTIST stays first, so a file with text there reads exactly as before. The two other spellings come next, because a real name is better than a generic one even on a compilation. The flag is the last resort. A property that exists but holds empty text must not stop the search, so the test is for non-empty text and not merely for presence. A value made only of spaces still counts as text, just as the present look-up stores it unchanged.

For the flag I reuse `Track::leadingInt`, which returns 0 for a missing or non-numeric value. "1" therefore means yes, while "0", an absent property and a word such as "true" all mean no. I also require an album name, because "various artists" describes an album, and a loose song with a stray flag is better left under its own performer. This means `album` has to be read before `albumArtist`, so those two assignments swap places.

Take two songs with ALBUM "Hits 99" and COMPILATION "1", one by "Artist A" and the other by "Artist B", with no album artist. Today both get an empty `albumArtist`, and `groupArtist()` gives "Artist A" and "Artist B". With the new rule both get "Varios artistas" and share one group. As a second example, take a file with ARTIST "The Band feat. Guest" and ALBUM ARTIST "The Band". Today it is grouped under "The Band feat. Guest"; afterwards it is grouped under "The Band", whether or not the flag is set.

One side effect is worth accepting knowingly. `displayArtist()` prefers the track's artist, so a compilation song with a performer still shows that performer. If the song has no artist at all, the fallback is the album artist, so it shows "Varios artistas" instead of "Artista desconocido". That seems reasonable, and leaving such a song out would split it from its album again. Separately, records that the library has already stored probably keep their old value until the file is read again, which still has to be checked.

Tests should pin the precedence: ALBUMARTIST wins over both other spellings and over the flag, ALBUM ARTIST wins over ALBUM_ARTIST, and an empty ALBUMARTIST falls through to the next source. They should also cover COMPILATION "1" with an album, which gives "Varios artistas", and the three cases that leave `albumArtist` empty: COMPILATION "0", no COMPILATION property, and "1" without an album. A last check that `displayArtist()` still returns the performer of a flagged song protects what the player shows.

@@ -6,6 +6,7 @@
 #include "media/TagLibFile.h"
 #include "text/Text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -14,6 +15,14 @@
 namespace trovan {
 
 namespace {
+
+// Album artist given to the tracks of a compilation that names none.
+constexpr std::string_view kVariousArtists = "Varios artistas";
+
+// Properties that may hold the album artist, in order of preference. The first is the standard
+// one; some taggers write the others.
+constexpr std::array<const char*, 3> kAlbumArtistKeys = {"ALBUMARTIST", "ALBUM ARTIST",
+                                                         "ALBUM_ARTIST"};
 
 // "/m/a/b.flac" gives "b.flac"; a path without a slash is returned whole.
 std::string_view lastComponent(std::string_view path) {
@@ -43,6 +52,24 @@
     for (auto& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// True when the file is flagged as part of a compilation: "1" is yes; "0", a missing flag or one
+// that is not a number is no.
+bool isCompilation(const TagLibFile& file) {
+    return Track::leadingInt(file.value("COMPILATION")) > 0;
+}
+
+// The first of kAlbumArtistKeys that has text. Without any, a track of a compilation gets
+// kVariousArtists, so that the album is not split among its performers; other tracks get empty
+// text. The flag says nothing useful about a track without an album, so it is ignored there.
+std::string albumArtistOf(const TagLibFile& file, std::string_view album) {
+    for (const char* key : kAlbumArtistKeys) {
+        auto name = file.value(key);
+        if (name && !name->empty()) return *name;
+    }
+    if (!album.empty() && isCompilation(file)) return std::string(kVariousArtists);
+    return {};
 }
 
 // Frames over rate, truncated; 0 when the rate is unusable.
@@ -81,6 +108,8 @@
 }
 
 std::string Track::groupArtist() const {
+    // For a compilation that names no album artist, read() has stored kVariousArtists here, which
+    // keeps its tracks in one group.
     if (!albumArtist.empty()) return albumArtist;
     if (!artist.empty()) return artist;
     return std::string(kUnknownArtist);
@@ -121,8 +150,9 @@
         auto text = [&](const char* key) { return file->value(key).value_or(std::string{}); };
         t.title = text("TITLE");
         t.artist = text("ARTIST");
-        t.albumArtist = text("ALBUMARTIST");
         t.album = text("ALBUM");
+        // After the album, which decides whether the compilation flag counts.
+        t.albumArtist = albumArtistOf(*file, t.album);
         t.genre = text("GENRE");
         // Only the leading number counts: a DATE of "2003-05-01" gives 2003, and a TRACKNUMBER of
         // "3/12" gives 3.
